The result for a word depends on how its letters are encoded, not only on which letters it has. "Effi" written with the ffi ligature counts as all capitals, a noun starting with the fl ligature cannot be given a capital, and a decomposed "schön" gets a different shape from the composed one. Capitals and small letters without a partner in the other case, such as the mathematical bold ones, are also misjudged. Such words should be classed, shaped and capitalised by the letters they contain, because the tagger and lemmatizer rely on these answers. Results for ordinary words must stay as they are.

The character tests decide case through the mapping functions of utf8proc. `is_upper` asks whether `utf8proc_tolower` changes the character, and `is_lower` asks whether `utf8proc_toupper` does, with ß named as an exception. This works for letters that come in pairs, but it says nothing about a letter that has no single-character partner in the other case. ß is the familiar example, and its special case already admits that the mapping alone is not enough.

The Latin ligatures U+FB00 to U+FB06 have the same property. They are lower-case letters, yet their capital form is two or three characters, so a one-to-one mapping returns them unchanged. Take "Eﬃ", which is E followed by U+FB03. `is_letter` accepts both characters, `is_lower` rejects both, and `all_upper` therefore returns true. The word has two code points, so the tagger sets its capitals feature and the lemmatizer treats the word as shouted text. The mathematical bold letters fail in the same way: a bold "Heute" also passes `all_upper`, and because `is_upper` rejects the bold H, `starts_upper` is false and the shape is "x" instead of "Xx".

Unicode already records the missing fact in the general category, which `is_letter` and `is_digit` read. I let `is_upper` accept category Lu and `is_lower` accept category Ll, and I keep the mapping test next to each. With that, U+FB03 is lower case, `all_upper` returns false for "Eﬃ", and the bold "Heute" gets the shape "Xx". ß is covered by Ll, so its special case in `is_lower` is no longer needed, and the answer for it still does not depend on which capital the library knows.

I considered using the category alone, which would look tidier. It would change answers that nobody asks to change, though. A title-case digraph such as U+01C5 is neither Lu nor Ll, and today both tests accept it through the mapping. Roman numeral characters such as U+2163 are not letters by category, but they do have a lower-case form. Keeping the mapping means that each test accepts everything it accepts now and only gains the unpaired letters.

The ligatures cause a second problem when a word has to be capitalised. `title_case` and `upper_first` both pass the first code point to `upper`, which can only return one character. For "ﬂuss" with a leading U+FB02 the result is the same string again, although the first letter is an f and the wanted form is "Fluss". The callers use these functions to build noun forms and to look words up in the lexicon, so an entry stored with plain letters is probably missed.

To fix this, a leading ligature has to be spelled out before its first letter is raised. A small table over the seven characters does that, and one helper, `capitalize_first`, serves both functions. The last two entries are both "st": U+FB05 is formally a long s with t, but its capital is S as well, so the plain spelling leads to the right result. I use U+FB00 and U+FB06 as named bounds so that the table index is easy to check.

The alternative would be `to_upper` from the base helpers on the first character, since it promises full Unicode upper case. It would presumably turn U+FB02 into "FL", and the second letter would have to be lowered again. It could also turn a leading ß into "SS", which `upper` avoids on purpose. The table is more direct and leaves that decision about ß alone. I also do not normalise whole words, because that would rewrite characters in words that need no change.

The order inside `title_case` matters a little. It lower-cases everything from the second character on and then calls `capitalize_first`. I do not lower the first character before raising it, because a leading capital ẞ would then become ß, and `upper` would leave it there. For "ﬂUSS" the loop gives "ﬂuss" and the helper then gives "Fluss". For "EURO" the result is "Euro", as it is now. An empty word skips the loop and returns early from the helper, so it still gives an empty string.

The third problem is in `word_shape`. A decomposed "schön" holds o followed by U+0308. The combining mark is neither a letter nor a digit, so it is kept as itself, and it breaks the run of letters. The shape comes out as x, U+0308, x, while the composed spelling gives a plain "x". A decomposed "Über" likewise gets X, U+0308, x instead of "Xx". The tagger then sees a feature value that depends on the text source.

A mark that follows a letter belongs to that letter, so the loop skips it. The last character of the shape is enough to recognise the position, because a literal x or X is itself a letter and never reaches the shape as a kept character. Several marks on one letter are also covered, since a skipped mark leaves the end of the shape untouched. A mark at the start of a word, or after a digit or a hyphen, is still kept like any other character, so I do not hide input that is odd in its own right.

There are two consequences to keep in mind. `upper_first` and `title_case` may now return more code points than they receive, which matters only to code that compares positions between the input and the result; the uses I know of take the result as a whole word. A tagger model trained on text with such words may also hold the old shapes as feature values. That affects only these rare spellings, but it should be checked before a saved model is reused.

A test should pin `all_upper` as false for "Eﬃ" and still true for "A-1". It should check that `upper_first` and `title_case` turn a leading U+FB02 in "ﬂuss" into "Fluss", and that a leading ß stays as it is. For shapes, the composed and decomposed spellings of "schön" and "Über" should agree, and a mark after a digit should survive. The bold "Heute" covers the capital without a partner, through both `starts_upper` and `word_shape`.

@@ -4,6 +4,11 @@
  * character tests at the top and encode the result again; lower_case() takes a shortcut for ASCII,
  * and is_number() looks at bytes alone. There is no shared state, so the functions can be called
  * in any order.
+ *
+ * One letter can be encoded in several ways: "fl" may be a single ligature character, and "ö" may
+ * be an "o" with a combining mark after it. The character tests and word_shape() look through such
+ * spellings, and title_case() and upper_first() spell out a ligature at the start of a word. Apart
+ * from that the encoding of a word is left as it is; nothing here composes or decomposes letters.
  */
 #include "german/lemmatizer/word_form.h"
 
@@ -14,21 +19,29 @@
 namespace german {
 namespace {
 
-// A character counts as upper case when lower-casing changes it, so digits and signs do not.
+// A character counts as upper case when its category says so or when lower-casing changes it, so
+// digits and signs do not. The category is needed for capitals without a lower-case partner, such
+// as the mathematical bold H (U+1D407); the mapping adds title-case letters such as U+01C5.
 bool is_upper(char32_t c) {
   auto cp = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_tolower(cp) != cp;
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_LU || utf8proc_tolower(cp) != cp;
 }
-// ß is named on its own so that the answer does not hang on whether the library maps it to a
-// capital.
+// Here the category covers ß and the ligatures, whose capitals are more than one letter. The answer
+// does not hang on whether the library maps them to a capital.
 bool is_lower(char32_t c) {
   auto cp = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_toupper(cp) != cp || c == U'ß';
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_LL || utf8proc_toupper(cp) != cp;
 }
 // Relies on the five letter categories, Lu to Lo, being consecutive values in utf8proc.
 bool is_letter(char32_t c) {
   auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+// Combining marks, such as the dots of a decomposed "ö". The three mark categories, Mn to Me, are
+// consecutive values as well.
+bool is_mark(char32_t c) {
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
 }
 bool is_digit(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
@@ -39,6 +52,21 @@
 char32_t upper(char32_t c) {
   // The upper case of ß is two letters; a word never starts with it anyway.
   return c == U'ß' ? c : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The Latin ligatures U+FB00 to U+FB06, spelled out in the order of their code points. The sixth is
+// a long s with t, which has the same capital as the plain "st" after it.
+constexpr char32_t kFirstLigature = U'\uFB00';
+constexpr char32_t kLastLigature = U'\uFB06';
+constexpr std::u32string_view kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
+// Upper-cases the first letter and leaves the rest alone. No ligature has a capital of its own, so
+// one at the start is spelled out first and the word grows by a letter or two.
+void capitalize_first(std::u32string& cps) {
+  if (cps.empty()) return;
+  if (cps[0] >= kFirstLigature && cps[0] <= kLastLigature)
+    cps.replace(0, 1, kLigatures[cps[0] - kFirstLigature]);
+  cps[0] = upper(cps[0]);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 
 std::string title_case(std::string_view word) {
   std::u32string cps = code_points(word);
-  for (std::size_t i = 0; i < cps.size(); ++i) cps[i] = i == 0 ? upper(cps[i]) : lower(cps[i]);
+  // The first letter is not lower-cased on the way: a capital ẞ would not come back from ß.
+  for (std::size_t i = 1; i < cps.size(); ++i) cps[i] = lower(cps[i]);
+  capitalize_first(cps);
   return to_utf8(cps);
 }
 
@@ -70,7 +100,7 @@
 
 std::string upper_first(std::string_view word) {
   std::u32string cps = code_points(word);
-  if (!cps.empty()) cps[0] = upper(cps[0]);
+  capitalize_first(cps);
   return to_utf8(cps);
 }
 
@@ -81,7 +111,8 @@
   return !cps.empty() && is_upper(cps[0]);
 }
 
-// Digits and hyphens do no harm: "A-1" passes, while "1" fails for lack of a letter.
+// Digits and hyphens do no harm: "A-1" passes, while "1" fails for lack of a letter. A ligature is
+// lower case, so "Effi" fails even when its last three letters are the one character U+FB03.
 bool all_upper(std::string_view word) {
   std::u32string cps = code_points(word);
   return std::any_of(cps.begin(), cps.end(), is_letter) &&
@@ -111,10 +142,14 @@
                                       [](char32_t c) { return is_letter(c) || is_digit(c); });
 }
 
-// "GmbH" becomes "XxX". Runs of kept characters shrink as well, so "--" gives "-".
+// "GmbH" becomes "XxX". Runs of kept characters shrink as well, so "--" gives "-". A combining mark
+// after a letter is part of that letter and is skipped, so "schön" gives "x" whether its "ö" is
+// composed or not. Anywhere else a mark is kept like other characters.
 std::string word_shape(std::string_view word) {
   std::u32string shape;
   for (char32_t c : code_points(word)) {
+    bool after_letter = !shape.empty() && (shape.back() == U'X' || shape.back() == U'x');
+    if (after_letter && is_mark(c)) continue;
     char32_t s = is_upper(c) ? U'X' : is_letter(c) ? U'x' : is_digit(c) ? U'd' : c;
     if (shape.empty() || shape.back() != s) shape.push_back(s);
   }
